When one TransactionBulkWrite serves several writes, a write covering most of transaction_master should not affect how later writes are reported. Today, once such a write has been reported, a later report of a few rows rebuilds the indexes again and refills all the monthly balances. Also, indexes set aside by adding must come back when the write is reported through addedMostRows; today they stay dropped.

The object carries two pieces of state from an announcement to its report: m_indexesAside, which holds the dropped indexes, and m_mostRows, which selects a whole refill of the balances. Both added and removed read this state, but neither clears it. After the first most-rows write has been reported, the object therefore still looks as if such a write were in progress. addedMostRows has the opposite fault: it checks the closed period and fills the balances, but it never looks at m_indexesAside. If adding has set the indexes aside, that report leaves them dropped.

Take a table of 800 transactions and one object. A caller announces the removal of 400 rows, deletes them and calls removed, which rebuilds the indexes and refills the balances. The caller then announces 3 new rows, inserts them and calls added. Under the present lines, m_indexesAside is still set, so restore() runs a second time on indexes that already exist. That probably fails with a DbError unless restore() tolerates it. If it succeeds, m_mostRows is still true, and fillPeriodBalances recomputes every month from 403 transactions. With the change, added finds no indexes set aside and m_mostRows false, so it calls changePeriodBalances for the 3 rows with sign 1. For the other fault, adding(1000) on 800 rows followed by addedMostRows ends today without a call to restore(); afterwards the indexes are rebuilt before the closed-period check.

I want the report to end the state, because the report is the point where the announced work is finished. Clearing it in adding and removing instead would miss callers that report without announcing, and addedMostRows would still need its own handling of the indexes. For addedMostRows, the simplest course is to set m_mostRows and call added, since the two differ only in how the balances are chosen and in the missing rebuild. Its m_off guard has to stay in front of that assignment, because removed relies on m_mostRows never being set while the triggers are on.

The order matters when something throws. I release m_indexesAside only after restore() returns, and I clear m_mostRows only after the balances are done. A refusal from refuseClosedRows therefore leaves m_mostRows set, and the worst a later report can do is an unnecessary whole refill, which is still correct. The flag must also be cleared when the book keeps no balances, so the early return in added becomes a nested condition. One usage deserves a check: if a caller inserted all rows of a most-rows write first and then reported them in several added calls, the second call would count its rows twice. Of the known callers, keptrows.cpp pairs one adding with one added, historyrowstore.cpp pairs one removing with one removed, and transactionstore.cpp calls added and addedMostRows without adding, so this is probably not done.

A test should run a large removal and then a small insertion through one object, and compare the kept balances with the transactions and the index list with the one from before. A second case should call adding with more rows than the table holds, report through addedMostRows, and expect every index to be present.

@@ -111,27 +111,33 @@
 {
     if (!m_off)
         return;
-    // The indexes are rebuilt first, so the steps below run with them in place.
-    if (m_indexesAside)
+    // The indexes are rebuilt first, so the steps below run with them in place. They are let go
+    // once rebuilt, so the report of a later write does not rebuild them again.
+    if (m_indexesAside) {
         m_indexesAside->restore();
+        m_indexesAside.reset();
+    }
     refuseClosedRows(m_db, rows.condition, rows.values);
-    if (!keepsPeriodBalances(m_db))
-        return;
     // A most-rows write refills every month; otherwise only the added rows' sides are added, with
     // sign +1.
-    if (m_mostRows)
-        fillPeriodBalances(m_db);
-    else
-        changePeriodBalances(m_db, rows.condition, rows.values, 1);
+    if (keepsPeriodBalances(m_db)) {
+        if (m_mostRows)
+            fillPeriodBalances(m_db);
+        else
+            changePeriodBalances(m_db, rows.condition, rows.values, 1);
+    }
+    // m_mostRows described the write just reported; the next one is measured afresh.
+    m_mostRows = false;
 }
 
 void TransactionBulkWrite::addedMostRows(const TransactionRows &rows)
 {
     if (!m_off)
         return;
-    refuseClosedRows(m_db, rows.condition, rows.values);
-    if (keepsPeriodBalances(m_db))
-        fillPeriodBalances(m_db);
+    // The caller knows the rows to be most of the table, whether or not adding was told of them;
+    // added does the rest, rebuilding any indexes that adding set aside.
+    m_mostRows = true;
+    added(rows);
 }
 
 void TransactionBulkWrite::removing(const TransactionRows &rows)
@@ -156,10 +162,14 @@
 void TransactionBulkWrite::removed()
 {
     // Without m_off, neither m_indexesAside nor m_mostRows is ever set, so this does nothing.
-    if (m_indexesAside)
+    if (m_indexesAside) {
         m_indexesAside->restore();
+        m_indexesAside.reset();
+    }
     if (m_mostRows && keepsPeriodBalances(m_db))
         fillPeriodBalances(m_db);
+    // As in added, the report ends the write, so a later one starts without its state.
+    m_mostRows = false;
 }
 
 void TransactionBulkWrite::filledNewBook()
